The Eva test calls each stub only once, so it cannot tell whether a stub's effect still holds on a later call. Also check second calls: the pointed-to value and the results are unknown again, and the enum result still stays within its enumerators.

Today main calls pick once, writes covering[c], which must raise no alarm, then writes small[c], which must raise an index_bound alarm with the property c < 2. Then it returns. read_sensor and compute are also called only once. A stub that Eva treats as unknown on the first call but as fixed on a later one would therefore pass, although real programs call the same function repeatedly.

The second calls matter because Eva narrows an index once it has reported the alarm. After small[c], Eva continues with c equal to 0 or 1, so another small[c] without a new call would be silent. With a second c = pick(), the value 2 is possible again and the alarm c < 2 has to return on the new line, while covering[c] has to stay silent. For read_sensor I set v back to 5 first, which is a valid index of by_value. If the second call had no visible effect, v would stay 5, no alarm would appear on that line and the check would fail. For compute I repeat the call with the arguments 1 and 2, so that a repeated call is also required to give an unknown result.

I give each new positive check its own prefix instead of repeating SMALL and its siblings. Repeated directives under one prefix must match in order, and I do not want the test to depend on the order of rows in the CSV report. COVERED has only a negative check tied to its own line, so a second COVERED-NOT can share that prefix and runs wherever COVERED already runs.

The instrumented run already checks SMALL and COVERED against its own report, so the second pick is checked there too. I keep the second read_sensor and compute checks on the default report, because the instrumented checks concern the enum clamp. The existing checks stay as they are, and [[@LINE]] ties each expectation to its own statement.

@@ -13,6 +13,11 @@
 // RUN: %FileCheck-exact --check-prefix=PURE %s --input-file %t/report.csv
 // RUN: %FileCheck-exact --check-prefix=SMALL %s --input-file %t/report.csv
 // RUN: %FileCheck-exact --check-prefix=COVERED %s --input-file %t/report.csv
+// A second call of a stub has the same effects as the first, whatever Eva has learnt about the
+// earlier value in between.
+// RUN: %FileCheck-exact --check-prefix=REREAD %s --input-file %t/report.csv
+// RUN: %FileCheck-exact --check-prefix=RECOMPUTED %s --input-file %t/report.csv
+// RUN: %FileCheck-exact --check-prefix=REPICKED %s --input-file %t/report.csv
 // With -instrument the clamp is a draw of __qvt_u32_rand_range, which the header maps onto
 // Frama_C_unsigned_int_interval: the same facts hold.
 // RUN: mkdir -p %t/ins
@@ -22,6 +27,7 @@
 // RUN: %FileCheck-exact --check-prefix=DONE %s --input-file %t/eva.ins.txt
 // RUN: %FileCheck-exact --check-prefix=SMALL %s --input-file %t/report.ins.csv
 // RUN: %FileCheck-exact --check-prefix=COVERED %s --input-file %t/report.ins.csv
+// RUN: %FileCheck-exact --check-prefix=REPICKED %s --input-file %t/report.ins.csv
 
 // DONE:[eva] done for function __QVT__MAIN__ENTRY__POINT__
 
@@ -48,5 +54,15 @@
   c = pick();
   covering[c] = 1; // COVERED-NOT:{{.*}}eva-closed-program.c{{.}}[[@LINE]]{{.}}{{.*}}
   small[c] = 1; // SMALL:{{.*}}eva-closed-program.c{{.}}[[@LINE]]{{.}}main{{.}}index_bound{{.}}Unknown{{.}}c < 2
+
+  // The accesses above narrowed v, r and c to valid indices: the second calls undo that.
+  v = 5;
+  read_sensor(&v);
+  by_value[v] = 1; // REREAD:{{.*}}eva-closed-program.c{{.}}[[@LINE]]{{.}}main{{.}}index_bound{{.}}Unknown{{.*}}
+  r = compute(1, 2);
+  by_result[r] = 1; // RECOMPUTED:{{.*}}eva-closed-program.c{{.}}[[@LINE]]{{.}}main{{.}}index_bound{{.}}Unknown{{.*}}
+  c = pick();
+  covering[c] = 1; // COVERED-NOT:{{.*}}eva-closed-program.c{{.}}[[@LINE]]{{.}}{{.*}}
+  small[c] = 1; // REPICKED:{{.*}}eva-closed-program.c{{.}}[[@LINE]]{{.}}main{{.}}index_bound{{.}}Unknown{{.}}c < 2
   return covering[0] + small[0] + by_value[0] + by_result[0];
 }
